When several live objects share a name, the name look-ups Find, FindDeep and FindRoot can reach just the first of them. A list of identical rows is typical: code that wants the third "Row" has to walk the children itself. Please let these look-ups take a zero-based ordinal in square brackets, so that "List/Row[2]" means the third live "Row" under "List". FindDeep should count in its usual depth-first order. An object whose real name already looks like "Row[2]" must still be found by that name, and look-ups that succeed today must return the same object.

The three look-ups share one limit. Find splits the path at each slash and, for each part, takes the first child in children_ whose name equals the part and which is not being destroyed. FindDeep compares every live child with the wanted name and returns as soon as one matches, and FindRoot does the same over roots_. The comment in Find even says that a later sibling of the same name is not tried. If three children are called "Row", the second and third have no text that leads to them.

That matters because repeated names are normal in this tree. Nothing in these look-ups treats a shared name as an error; they simply stop at the first match. A caller that wants the third row has to go through children() by hand and repeat the IsDestroying check, which is easy to forget. I want the text itself to say which match is meant, so that a path held in a test or a table is enough.

I choose a suffix in square brackets, counted from zero. Zero-based counting fits the rest of the engine, since SetSiblingIndex also treats 0 as the first position. The ordinal is not a sibling index, though: it counts just the live objects with that name. If "List" holds "Header", "Row", "Row" and "Row", then "Row[2]" is the last child, whose position among the siblings is 3. Counting matches is the useful meaning here, because a new header above the rows does not shift the result.

Another way would be an extra integer parameter on the look-ups. That needs a change to their declarations, and it suits Find badly: a path has several parts, and each part may need its own ordinal, as in "Page[1]/Row[2]". Making Find backtrack when a later step fails would not help either. It would find a path that exists under a later sibling, but it still could not choose between two siblings that both satisfy the path.

Compatibility decides the order of the checks. A name is a free string, so an object may really be called "Row[2]", and it is found today by plain equality. FindLive therefore searches for the whole text as a literal name first and reads the ordinal only when that search finds nothing. A look-up that succeeds today ends in that first search with the same object. The results that can change are those that are nullptr today and whose text, or a part of whose path, ends in a number in brackets. In FindDeep the literal search covers the whole subtree before the ordinal is considered, so a deep literal match still wins.

Take "List" with three live children called "Row". Today Find("List/Row[2]") matches "List", then compares "Row[2]" with "Row" three times, leaves next null and returns nullptr. With the ordinal, the literal search fails in the same way, the text is read as the name "Row" with two matches to skip, and the third child is returned. Find("List/Row") gives the first child in both cases, and Find("List/Row[3]") stays nullptr, because there is no fourth match.

Depth-first order needs its own example. Suppose an object has two children, "Panel" and "Row", and "Panel" holds two objects called "Row". FindDeep("Row[2]") returns nullptr today. Under the new rule the two rows inside "Panel" are counted first, so the result is the "Row" directly under the starting object. The count has to carry across the recursion for this to work, which is why Search takes skip by reference. A count passed by value would start again in each subtree and return nullptr here.

Malformed suffixes should behave as misses, as they do now. std::from_chars on an unsigned type rejects an empty pair of brackets and a minus sign, and it reports a number too large for size_t as an error. I also require that it consumes everything up to the closing bracket, so "Row[1x]" is refused as well. In all these cases the result is nullptr, and nothing throws.

Objects being destroyed stay outside the count. If the first of three rows is marked for destruction, "Row[0]" is the second one, which is also what plain "Row" returns. In the deep search such an object still hides its whole subtree, because Search skips it before it descends. Sharing one helper keeps these rules identical in all three look-ups. The extra cost falls on misses: a text that contains no opening bracket or does not end in a closing one is walked once, as before.

Tests should pin down the third row by path, an ordinal on a middle part of a path, and FindRoot with two roots of one name. They should also cover the depth-first case above, an ordinal past the last match, and a malformed suffix. Two more cases protect existing behaviour: an object literally named "Row[1]" placed beside two plain rows, and a row marked for destruction ahead of live ones. Callers that pass plain names, such as the scene test that looks up the root "Board", get what they get today.

@@ -4,16 +4,52 @@
  * and owner are raw back pointers. Each object caches whether it is active, which needs both its
  * own flag and an active parent; RefreshActive pushes a change down the tree and switches
  * components on the way. Moving an object takes its owning pointer out of one list and puts it in
- * another.
+ * another. Look-ups by name pass over objects being destroyed and accept an ordinal, as in
+ * "Row[2]", to choose among live objects that share a name.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Passes over `skip` live matches and returns the next one. With `deep`, an object's subtree is
+// searched before its next sibling; `skip` is shared by the whole search, so it counts down
+// across subtrees.
+GameObject* Search(const ObjectList& list, std::string_view name, size_t& skip, bool deep) {
+    for (const auto& obj : list) {
+        if (obj->IsDestroying()) continue;
+        if (obj->name == name && skip-- == 0) return obj.get();
+        if (!deep) continue;
+        if (auto* found = Search(obj->children(), name, skip, deep)) return found;
+    }
+    return nullptr;
+}
+
+// "Row[2]" selects the third live "Row" in search order. The whole text is tried as a name first,
+// so an object really called "Row[2]" is still found by it.
+GameObject* FindLive(const ObjectList& list, std::string_view wanted, bool deep) {
+    size_t skip = 0;
+    if (auto* found = Search(list, wanted, skip, deep)) return found;
+    const size_t open = wanted.rfind('[');
+    if (open == std::string_view::npos || wanted.back() != ']') return nullptr;
+    const char* last = wanted.data() + wanted.size() - 1;
+    const auto [end, error] = std::from_chars(wanted.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    return Search(list, wanted.substr(0, open), skip, deep);
+}
+
+}  // namespace
 
 Component::~Component() {
     if (Engine::Exists()) Engine::Get().ForgetComponent(this);
@@ -153,29 +189,20 @@
     std::stringstream ss(path);
     std::string part;
     // An empty path yields no parts and returns this object. The first live match is taken at each
-    // step with no turning back, so a later sibling of the same name is not tried.
+    // step with no turning back; a later sibling of the same name is reached by its ordinal, as
+    // in "List/Row[2]".
     while (std::getline(ss, part, '/')) {
-        const GameObject* next = nullptr;
-        for (const auto& ch : at->children_)
-            if (ch->name == part && !ch->IsDestroying()) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FindLive(at->children_, part, false);
+        if (!at) return nullptr;
     }
     return const_cast<GameObject*>(at);
 }
 
-// A child's whole subtree is searched before its next sibling. A child being destroyed hides
-// everything below it, and the object itself is not tested.
+// A child's whole subtree is searched before its next sibling, and an ordinal counts matches in
+// that order. A child being destroyed hides everything below it, and the object itself is not
+// tested.
 GameObject* GameObject::FindDeep(const std::string& wanted) const {
-    for (const auto& ch : children_) {
-        if (ch->IsDestroying()) continue;
-        if (ch->name == wanted) return ch.get();
-        if (auto* found = ch->FindDeep(wanted)) return found;
-    }
-    return nullptr;
+    return FindLive(children_, wanted, true);
 }
 
 int GameObject::SiblingIndex() const {
@@ -201,9 +228,7 @@
 Scene::~Scene() { roots_.clear(); }
 
 GameObject* Scene::FindRoot(const std::string& wanted) const {
-    for (const auto& r : roots_)
-        if (r->name == wanted && !r->IsDestroying()) return r.get();
-    return nullptr;
+    return FindLive(roots_, wanted, false);
 }
 
 }  // namespace engine
